The hostile file tests promise "a clear message or a sane picture", but they check little of either. A command may fail in silence, and shot may report success without writing a picture, or with an empty, cut or wrongly sized one. The tests on huge files of other kinds ignore the output altogether.

Failed runs should have to say something, and messages should stay short in both tests. A successful shot should leave one whole picture of normal size, a failed one none. Please also cover JSON that breaks off inside nested objects or inside a long string.

The comment above `DocumentsEndangerNothing` promises a clear message or a sane picture, in bounded memory. The body holds the program to the last part only. It compares exit statuses, puts an upper limit on output size and caps `PeakMiB`. Nothing requires a message to exist, and nothing looks at `p.png` after shot has returned. The two outcomes that matter to a user are therefore taken on trust from the exit status.

Take `OpenLists`, whose text is 100,000 opening brackets and whose `bIsDocument` is false. Suppose shot exits with 1 and prints nothing. Today the status matches, an error of 0 bytes is below 2000, and the memory cap holds, so the test passes. The user of such a program would have a failed command and no reason for it. With a check that a failed run prints at least something, the same run fails the test.

Now take `LongText`, five million letters in one comment, where shot must return 0. Suppose shot returns 0 but creates `p.png` with no bytes in it, or does not create it at all. The present lines accept both, because they never list the folder or open the picture. Under the new lines a missing file fails the folder listing. An empty file gives an empty size string, which fails the comparison that follows.

The second test has a wider gap. It checks that check and stats return 1 and stay under 100 MiB, but it looks at neither the presence nor the length of their output. The header of the file says that each run must end with the expected status, a short message and bounded peak memory, so this test falls short of the file's own description. A command that dumped part of a 2 GiB file of zero bytes into its message would pass as long as it streamed it.

Since the header describes one rule for every run, I want one function for it. `ExpectEnd` takes the command name, the result, the expected status and the memory cap. It checks the status, the 2000-byte limit, the presence of a message when the expected status is not 0, and the peak. The alternative is to repeat the missing assertions after each `RunProgram` call, but that is how the two tests came to check different things. The caps stay parameters, because 600 MiB and 100 MiB are chosen for different reasons.

`ExpectEnd` joins `Out` and `Error` before it measures them. The check run is already measured that way, while for shot only `Error` counts today. Counting both is slightly stricter for shot, and it is right, because the picture goes to the file named by `-o` and standard output has no reason to be long. For the message I accept either stream. Which stream check uses for its findings is a matter for other tests, and this one should not settle it by accident.

A shared function has one drawback: a failure is reported at a line inside it, which no longer tells which run went wrong. `SCOPED_TRACE` with the command name restores that. In the second test a further trace around the inner loop names the beginning of the file. It replaces the streamed `Beginning`, which was attached only to the memory check and said nothing when the exit status was wrong.

For the picture I have to decide what sane means without comparing pixels. How a hostile comment should look is not something this test can state. What it can state is that the file is a whole PNG picture with the dimensions that an ordinary comment file gives. `PictureSize` checks the signature and the `IHDR` header at the start and the empty `IEND` chunk at the end, then reads width and height as big-endian numbers at offsets 16 and 20. It returns an empty string for anything else, so a picture that was cut off while being written does not count.

I could compare with a fixed 320x180, since `BlackVideo` is documented as 320 x 180 and the scale is 1. That would tie this test to the exact meaning of `--scale`, which is not its subject. Comparing with the picture of a harmless document asks the real question: did the hostile text change the size of the output? `HarmlessPictureSize` renders that picture on its first call and keeps the result, so a process that runs many cases pays for one additional shot. Both renderings go through `RunShot`, so that their arguments cannot drift apart.

Comparing two sizes has a trap: if neither file is a picture, both sizes are empty and equal. The test therefore first requires a non-empty size for the hostile picture and only then compares. If only the harmless picture is broken, the comparison fails, and a non-zero exit status of the harmless shot is reported separately together with its error text.

The folder listing deserves an exact match and not just a test for `p.png`. `FTestFolder::List` returns sorted names, so a successful shot must leave exactly `c.json` and `p.png`, and a failed one exactly `c.json`. This also catches temporary files left behind. For the failing side I rely on the program not creating its output before it can read the comments, or removing it again. `FProgram::HasOpen` speaks of open files without a name, which suggests that output probably gets its name only once it is complete. The listing uses `ASSERT_THAT` in the successful case, because reading a picture that does not exist would only add noise.

Only `OpenLists` and `RawNul` exercise the failing side of shot today, which is thin now that this side has expectations of its own. I add `OpenObjects`, 10,000 objects nested as values and never closed, and `CutText`, a comment whose content string of five million letters never ends. Neither is valid JSON, so by the documented meaning of `bIsDocument` shot must return 1. Check must return 1 as well, since neither text ever completes a comment. I keep the nesting at 10,000 and leave 100,000 to the lists, because the case is about a missing end and not about a new depth.

These cases differ from the existing ones in where the text breaks off. `OpenLists` does not even begin like a comment document, so it is probably rejected very early. `CutText` begins exactly like a real one, opens `datas` and then a comment, and breaks off inside a value. A reader has to go through the whole string before it learns that the end is missing, which is when an error message is most likely to quote far too much. The 2000-byte limit pins that down.

The comments have to follow. The one on `bIsDocument` lists the invalid cases by name and describes only the exit status of shot, so it needs both new names and what shot leaves behind. The header should state that a failed run may not be silent and that a successful shot leaves a whole picture. `<cstddef>` and `<cstdint>` come in for `std::size_t` and `std::uint32_t`. No existing check becomes weaker: statuses, the 2000-byte limit and both memory caps stay, and everything new comes on top of them.

@@ -1,13 +1,16 @@
 /*
  * Runs the check and shot commands on generated hostile comment files, and check and stats on huge
  * files of other kinds. Each run must end with the expected status, a short message and bounded
- * peak memory. Each FHostileCase builds its text through Repeat, Content or Number on top of
- * MakeDocument and MakeComment. It also names the exit status check must give, and says whether
- * the text is a readable document at all, which decides what shot must return. The second test
- * grows small files to 2 GiB, so only their beginning holds text.
+ * peak memory, and a failed run must not be silent. A shot that succeeds must leave one whole
+ * picture of the usual size. Each FHostileCase builds its text through Repeat, Content or Number on
+ * top of MakeDocument and MakeComment. It also names the exit status check must give, and says
+ * whether the text is a readable document at all, which decides what shot must return and leave
+ * behind. The second test grows small files to 2 GiB, so only their beginning holds text.
  */
 #include "ProgramKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,67 @@
 std::string Number(const std::string& InKey, const std::string& InValue)
 {
 	return MakeDocument({MakeComment("\"" + InKey + "\":" + InValue), MakeComment()});
+}
+
+/** What every run must keep to: its exit status, a short message, which a failure needs, and memory. */
+void ExpectEnd(const std::string& InCommand, const FProgramResult& InResult, int InExitCode, long InMaxPeakMiB)
+{
+	SCOPED_TRACE(InCommand);
+	EXPECT_EQ(InResult.ExitCode, InExitCode) << InResult.Error;
+	// Output must stay under 2000 bytes in all, so a million bad numbers cannot produce one
+	// message each.
+	const std::string Message = InResult.Out + InResult.Error;
+	EXPECT_LT(Message.size(), 2000u);
+	if (InExitCode != 0)
+	{
+		EXPECT_FALSE(Message.empty()) << "failed without a message";
+	}
+	EXPECT_LT(InResult.PeakMiB, InMaxPeakMiB);
+}
+
+// Renders p.png in InFolder at 1.9 s, inside the two-second black video, at scale 1.
+FProgramResult RunShot(const FTestFolder& InFolder, const std::string& InPath)
+{
+	return RunProgram({"shot", BlackVideo(), InPath, "--at", "1.9", "-o", InFolder.File("p.png"), "--scale", "1"});
+}
+
+/** Width and height as "320x180"; empty if the file is not one whole PNG picture. */
+std::string PictureSize(const std::string& InPath)
+{
+	// The signature and the head of the IHDR chunk, whose data begin with width and height.
+	const std::string Beginning("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+	// The empty IEND chunk with its checksum; a picture cut short lacks it.
+	const std::string End("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+	const std::string Picture = ReadFile(InPath);
+	if (Picture.size() < Beginning.size() + 8 + End.size() ||
+		Picture.compare(0, Beginning.size(), Beginning) != 0 ||
+		Picture.compare(Picture.size() - End.size(), End.size(), End) != 0)
+	{
+		return {};
+	}
+	const auto ReadSide = [&Picture](std::size_t InOffset)
+	{
+		std::uint32_t Side = 0;
+		for (std::size_t Index = 0; Index < 4; ++Index)
+		{
+			Side = (Side << 8) | static_cast<unsigned char>(Picture[InOffset + Index]);
+		}
+		return std::to_string(Side);
+	};
+	return ReadSide(16) + "x" + ReadSide(20);
+}
+
+/** Size of the picture that shot makes of one default comment; rendered once per program. */
+std::string HarmlessPictureSize()
+{
+	static const std::string Size = []
+	{
+		const FTestFolder Folder;
+		const FProgramResult Shot = RunShot(Folder, Folder.Write("c.json", MakeDocument({MakeComment()})));
+		EXPECT_EQ(Shot.ExitCode, 0) << Shot.Error;
+		return PictureSize(Folder.File("p.png"));
+	}();
+	return Size;
 }
 
 struct FHostileCase
@@ -50,8 +114,8 @@
 	std::string (*Make)();
 	/** check's exit status: 0 if everything is seen, else 1. */
 	int CheckCode;
-	// False where the text is not valid JSON (OpenLists, RawNul); there shot must fail with 1
-	// instead of succeeding with 0.
+	// False where the text is not valid JSON (OpenLists, OpenObjects, RawNul, CutText); there shot
+	// must fail with 1 and leave no picture, instead of succeeding with 0 and a whole one.
 	bool bIsDocument = true;
 };
 
@@ -66,18 +130,18 @@
 	constexpr long MaxPeakMiB = 600;
 	const FTestFolder Folder;
 	const std::string Path = Folder.Write("c.json", GetParam().Make());
-	const FProgramResult Check = RunProgram({"check", Path});
-	EXPECT_EQ(Check.ExitCode, GetParam().CheckCode) << Check.Error;
-	// Output must stay under 2000 bytes in all, so a million bad numbers cannot produce one
-	// message each.
-	EXPECT_LT(Check.Out.size() + Check.Error.size(), 2000u);
-	EXPECT_LT(Check.PeakMiB, MaxPeakMiB);
-	// Renders at 1.9 s, inside the two-second black video, at scale 1.
-	const FProgramResult Shot =
-		RunProgram({"shot", BlackVideo(), Path, "--at", "1.9", "-o", Folder.File("p.png"), "--scale", "1"});
-	EXPECT_EQ(Shot.ExitCode, GetParam().bIsDocument ? 0 : 1) << Shot.Error;
-	EXPECT_LT(Shot.Error.size(), 2000u);
-	EXPECT_LT(Shot.PeakMiB, MaxPeakMiB);
+	ExpectEnd("check", RunProgram({"check", Path}), GetParam().CheckCode, MaxPeakMiB);
+	ExpectEnd("shot", RunShot(Folder, Path), GetParam().bIsDocument ? 0 : 1, MaxPeakMiB);
+	if (!GetParam().bIsDocument)
+	{
+		// Not even a part of a picture may stay behind.
+		EXPECT_THAT(Folder.List(), testing::ElementsAre("c.json"));
+		return;
+	}
+	ASSERT_THAT(Folder.List(), testing::ElementsAre("c.json", "p.png"));
+	const std::string Size = PictureSize(Folder.File("p.png"));
+	EXPECT_NE(Size, "") << "p.png is not a whole PNG picture";
+	EXPECT_EQ(Size, HarmlessPictureSize());
 }
 
 // DenseSecond passes with 20000 comments in one second and CrowdedSecond fails with 50000, so the
@@ -89,6 +153,7 @@
 		FHostileCase{"DeepObjects", [] { return Number("x", Repeat("{\"a\":", 10'000) + "1" + Repeat("}", 10'000)); },
 					 0},
 		FHostileCase{"OpenLists", [] { return Repeat("[", 100'000); }, 1, false},
+		FHostileCase{"OpenObjects", [] { return Repeat("{\"a\":", 10'000); }, 1, false},
 		FHostileCase{"LongText", [] { return Content(std::string(5'000'000, 'w')); }, 0},
 		FHostileCase{"LongLargeText",
 					 []
@@ -111,6 +176,8 @@
 		FHostileCase{"RawHalfPairs", [] { return Content("\xED\xA0\xBD x \xFF\xC3"); }, 0},
 		FHostileCase{"EscapedNul", [] { return Content(R"(a\u0000b)"); }, 0},
 		FHostileCase{"RawNul", [] { return Content(std::string("a\0b", 3)); }, 1, false},
+		FHostileCase{"CutText",
+					 [] { return "{\"datas\":[{\"danmaku_content\":\"" + std::string(5'000'000, 'w'); }, 1, false},
 		FHostileCase{"Controls",
 					 [] { return Content(R"(\u0001\u202E\u2066\uFEFF\u200D\u0301)" + Repeat(R"(\u0300)", 3000)); }, 0},
 		FHostileCase{"DenseSecond", [] { return MakeDocument(std::vector<std::string>(20'000, MakeComment())); }, 0},
@@ -132,12 +199,11 @@
 	{
 		const std::string Path = Folder.Write("c", Beginning);
 		std::filesystem::resize_file(Path, Size);
+		// Tells which of the three files a failure belongs to; ExpectEnd adds the command.
+		SCOPED_TRACE("file beginning with '" + Beginning + "'");
 		for (const char* Command : {"check", "stats"})
 		{
-			const FProgramResult Result = RunProgram({Command, Path});
-			EXPECT_EQ(Result.ExitCode, 1) << Result.Error;
-			// Streaming Beginning tells which of the three files broke the memory cap.
-			EXPECT_LT(Result.PeakMiB, MaxPeakMiB) << Beginning;
+			ExpectEnd(Command, RunProgram({Command, Path}), 1, MaxPeakMiB);
 		}
 	}
 }
